When a step of the award benchmarks fails, the failure does not stay with the benchmark it belongs to. A book command that fails can leave no file to measure, and taking its size then ends the whole program. In the pipe benchmark, a failed pipe or fork is run past, a child that exits early can take the program down with it, and a child that stops answering can hang it. Each of these failures should end only its own benchmark, with an error reported, so that the remaining benchmarks still give their rows. Successful runs should measure what they measure today.

The common cause is that `SkipWithError` only records an error. It does not leave the current scope, and a range-for over `state` has to be left explicitly. Neither benchmark loop does that, so the code after a failure runs as if nothing had happened, and further iterations can follow. Each failure therefore needs a `break` straight after it is recorded.

In `Run`, the statement after the status check takes `std::filesystem::file_size` of the output file. Suppose `book -o book.html` exits with status 1 in a fresh directory and writes nothing. Today the error is recorded, then `file_size` throws a `filesystem_error` because the file is missing. Nothing in the loop catches it, so it probably terminates the program and loses the later rows. With the `break`, the command's standard error becomes the benchmark's error and the file is never asked for. I prefer this to the `file_size` overload with an error code, because the size of a failed command's file means nothing even when an old one exists.

The pipe benchmark has the same flaw with descriptors. If the second `pipe2` fails, `in` is open but `out` is uninitialised, and the code still goes on to `fork` and `dup2`. I split the condition in two, so that a failure of the second call can close both ends of `in` before leaving. The message stays `pipe` in both cases.

The result of `fork` is only compared with 0, so a return of -1 takes the parent's path without any child. That has to be caught before anything else uses `pid`, and it matters more once I add a kill: `kill(-1, SIGKILL)` would address every process the user may signal. The new check closes all four descriptors, reports `fork` and leaves the loop, so `pid` is always a real child further down.

A child that exits early is less obvious. The comment near the end says that a child which could not start is caught by the line count, but that holds only if the parent survives until then. If the child exits with 127 before the parent writes, the pipe has no reader, and `write` raises SIGPIPE, whose default action ends the process. Ignoring SIGPIPE makes `write` return -1 instead. I then close `in[1]` and set `closed`, because no more input can reach the child, while its output can still be read. In that example `lines` is 0, and the error is `not every line was answered`. I also accept `POLLERR` beside `POLLOUT`, since a full pipe without a reader raises only the former and the loop would otherwise poll again at once.

An ignored signal stays ignored across `fork` and `exec`, so the setting must not leak into the program being measured. The child puts the earlier handling back before it does anything else, and the function restores it after the loop for the benchmarks that follow. Since every failure inside the loop uses `break` rather than `return`, that one restoring call covers them all. Setting it once before the loop also adds just one small call in the child to each iteration.

The last case is a child that stops answering without exiting. After thirty seconds without an event the poll loop ends, but `waitpid` has no limit of its own. Closing the pipes frees a child blocked on them, yet one stuck in a computation would keep the parent waiting for ever. When `lines` is not 1000, the run has already failed, so I send SIGKILL before waiting. A child that has already exited is still unreaped at that point, so its `pid` cannot belong to another process.

A successful iteration still counts 1000 answers, never reaches the kill and reports no error. To check the failures, I would put a stand-in program in place of the real one: one that exits at once, one that reads its input and then sleeps, and one that fails without creating its output file. Each should give an error row for its benchmark, and a benchmark registered after it should still run.

@@ -3,6 +3,7 @@
 // exit, beside its own start (countylog --version) in the same run.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +90,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const CommandResult r = RunCommand(dir.Path(), args);
-    if (r.status != 0) state.SkipWithError(r.err.c_str());
+    if (r.status != 0) {
+      // SkipWithError does not leave the loop, and a failed command may have left no file to
+      // measure.
+      state.SkipWithError(r.err.c_str());
+      break;
+    }
     // A command that writes to a file is measured by that file's size, since its standard output
     // does not hold the result. The counter keeps the last iteration's value.
     bytes = output != nullptr ? std::filesystem::file_size(dir / output) : r.out.size();
@@ -116,13 +122,31 @@
     texts += text + "\n";
   }
   const TempDirectory& dir = Directory();
+  // Writing to a child that has gone must fail, not end this whole program with SIGPIPE. An ignored
+  // signal stays ignored across fork and exec, so the child sets the earlier handling again.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
     int in[2], out[2];
     // Close-on-exec drops the child's spare pipe ends, while the dup2 copies on 0 and 1 stay open.
     // If the child kept in[1], it would hold its own input open and never see its end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      state.SkipWithError("pipe");
+      break;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      state.SkipWithError("fork");
+      break;
+    }
     if (pid == 0) {
+      ::signal(SIGPIPE, previous);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       if (::chdir(dir.Path().c_str()) != 0) ::_exit(127);
@@ -140,11 +164,13 @@
       // Thirty seconds without any event, or a failed poll, ends the loop, and the line count
       // below then reports it.
       if (::poll(fds, 2, 30000) <= 0) break;
-      if (fds[1].revents & POLLOUT) {
+      // POLLERR says that the child no longer reads; the write then fails.
+      if (fds[1].revents & (POLLOUT | POLLERR)) {
         const ssize_t n = ::write(in[1], texts.data() + written, texts.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // Closing the pipe after the last byte is what tells the child that its input has ended.
-        if (written == texts.size()) {
+        // After a failed write there is no use in keeping it open either.
+        if (n < 0 || written == texts.size()) {
           ::close(in[1]);
           closed = true;
         }
@@ -161,12 +187,18 @@
     // while this process waits for it.
     if (!closed) ::close(in[1]);
     ::close(out[0]);
+    // A child that stopped answering may never exit by itself, and waitpid has no time limit.
+    if (lines != 1000) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // This also catches a child that could not start: it exits with 127 and answers nothing, so
     // lines stays 0.
-    if (lines != 1000) state.SkipWithError("not every line was answered");
-  }
+    if (lines != 1000) {
+      state.SkipWithError("not every line was answered");
+      break;
+    }
+  }
+  ::signal(SIGPIPE, previous);
 }
 
 BENCHMARK(BM_AwardVersion)->Unit(benchmark::kMillisecond);
